The Hebrew translation tests promise to pin which lookup wins when several could apply, but their shared check runs every input against the shipped wording. Rewording or reordering a shipped entry can therefore break an order check, or quietly leave it proving nothing. We want the lookup order also covered with a handful of made-up entries that the tests control: exact pair, core pair, then rules in order, including rules that compute their result. The tests should also show that a table without entries changes nothing and that two tables in use together do not mix.

The comment at the top of the file says that the cases together pin precedence: an exact pair before a rule, an earlier rule before a later one, and the whole text before its trimmed core. That is a statement about the algorithm. The shared `check` function, however, takes only a list of cases and calls `i18n::translate(c.in)`, so the entries being matched always come from the table that the program ships. The algorithm and the wording are tested as one thing.

That coupling causes two problems. If somebody rewords a translation, a check that is meant to be about order fails for a reason unrelated to order. The other problem is less visible: if somebody removes the entry that used to compete, the expected output can stay the same while the case stops proving that anything won over anything else. I want order checks whose competitors sit right next to the expectations.

The library already offers the way in. `i18n::translate_with` runs the Hebrew lookup over a table passed by the caller, and its documented order is exact pair, core pair, then the rules. `TranslationTable` exposes its `pairs` and `rules`, and `compile_rule` turns a pattern into a rule. No production code has to change, and I only need a convenient way to assemble a small table and a second form of `check` that accepts it.

One alternative is to write a small language table as JSON and pass it to `build_translations`. I decide against it, because that function always adds the built-in pairs and rules, so the result would not be isolated from shipped wording. It would also tie lookup tests to the JSON layout, which is a separate concern. Filling `pairs` and `rules` directly keeps the competitors readable in the test.

A default-constructed `TranslationTable` is tempting but risky. Its `serial` is 0, and that field exists to tell tables apart in the per-thread matcher cache. Several hand-made tables would then share one serial and could pick up each other's matchers. So `empty_table` starts from `build_translations("{}")`, which most probably assigns a fresh serial, and then clears the pairs and rules. The clearing happens before any lookup, so nothing can be cached for the discarded rules.

Rules need slightly more care because `compile_rule` returns an optional. `add_rule` asserts that the pattern compiled and prints the pattern if it did not, so a typing mistake in a test is reported as such. It compiles with an empty template and then stores the wanted replacement, since `TranslationRule::replacement` is a variant that holds either a template or a function. One helper therefore serves both kinds of rule.

For the pairs I use a table with "Save" and "Save " as separate keys plus a rule `^(.+)$` that accepts any single-line text. The catch-all rule is deliberate: whenever a pair wins, it wins against a rule that would also have matched. Take the input " Save  ". Under the present `check`, the result depends on whatever the shipped table happens to hold for "Save". With the new table it must be " core pair  ", with one blank in front and two behind, although the rule matches the whole text as well.

The same table shows the other side. The input "save" differs from the key only in case, so no pair applies and the output is "rule(save)". With blanks around it, " save " gives "rule( save )", because the rule matches the whole text and the blanks travel inside the group. If the lookup tried the trimmed core first, the blanks would end up outside the parentheses, so this single case separates the two attempts.

For rule order I register `^Open (\d+)$`, then `^Open (.+)$`, then `^Open all$`. The input "Open 12" fits the first two and must give "number 12", while "Open all" fits the last two and must give "any all". The second case matters because it excludes a lookup that prefers the more specific pattern: only position counts. A fourth rule writes its two groups in reverse, so "Move a to b" becomes "b from a", and surrounding line feeds must come back around that result.

There is one combination that I leave out on purpose: a text where an earlier rule fits only the trimmed core and a later rule fits the whole text, such as "Open 12 " here. The declarations describe the order of the rules and the file's comment describes whole before core, but how the two interact is not spelled out clearly enough for me to fix an expectation. Pinning a guess would be worse than saying nothing.

Replacement functions have a documented contract: `groups[0]` is the whole match, and a group that took no part is empty. Printing every group in brackets makes that visible. For "Call later", with the pattern `^Call( now)?( later)?$`, the output must be "[Call later][][ later]", so the skipped group keeps its position. For " Call " only the core matches, and the blanks must reappear around the computed text, giving " [Call][][] ".

A function also receives the table it was found in, which lets it translate a group again. The "Again" rule does this with `translate_with`, so "Again Save" must give "again pair". The input "Again Quit" must stay "again Quit", since the small table has no entry for that word; a lookup that silently used the shipped table in the nested call would be exposed there. I nest only one level, because the recursion limit is a different subject.

Two further checks guard the isolation that the rest relies on. A table without entries must return its input unchanged, blanks included, for texts such as "Quit" and "Version 1.2". Then two tables, each with one rule in the first position, are used alternately for two rounds. Both rules start with the same literal text, so only the correct pattern gives "Open x" unchanged for the first table and "second x" for the other. I interleave a plain `translate` call so that the process table takes part as well.

The new tests stay in the `TranslateHebrew` fixture, so the language setting is handled as for their neighbours, and the existing expectations remain untouched, because they still have value as checks of the shipped wording. The opening comment needs a sentence on the second kind of test. The includes should name what the file uses directly, including `<span>`, which `check` already relies on without a standard include of its own.

@@ -3,15 +3,23 @@
  * the process-wide setting on before each test and off after it, and most tests pass a local list
  * of inputs and expected outputs to its check function. Together the cases pin which lookup wins
  * when several could apply: an exact pair before a rule, an earlier rule before a later one, and a
- * match on the whole text before one on its trimmed core.
+ * match on the whole text before one on its trimmed core. The OwnTable tests check the lookup of
+ * i18n::translate_with over a few made-up entries, so that the order stays pinned when the shipped
+ * wording changes.
  */
 #include "i18n/translate.hpp"
 
+#include "i18n/translation_table.hpp"
 #include "i18n/ui_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,6 +31,24 @@
   std::string in;
   std::string out;
 };
+
+// A table without the shipped entries. It comes from the builder because each table needs a serial
+// of its own: the per-thread matcher cache tells tables apart by it.
+i18n::TranslationTable empty_table() {
+  i18n::TranslationTable table = i18n::build_translations("{}");
+  table.pairs.clear();
+  table.rules.clear();
+  return table;
+}
+
+// Appends a rule whose replacement is a template in the braced form or a function.
+void add_rule(i18n::TranslationTable& table, std::string_view pattern,
+              std::variant<std::string, i18n::ReplacementFn> replacement) {
+  std::optional<i18n::TranslationRule> rule = i18n::compile_rule(pattern, "");
+  ASSERT_TRUE(rule.has_value()) << pattern;
+  rule->replacement = std::move(replacement);
+  table.rules.push_back(std::move(*rule));
+}
 
 class TranslateHebrew : public ::testing::Test {
  protected:
@@ -30,6 +56,13 @@
   // Runs even when an ASSERT has ended the test body early, so the next test does not inherit
   // Hebrew.
   void TearDown() override { i18n::set_ui_hebrew(false); }
+
+  static void check(const i18n::TranslationTable& table, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(i18n::translate_with(table, c.in), c.out);
+    }
+  }
 
   static void check(std::span<const Case> cases) {
     for (const Case& c : cases) {
@@ -64,6 +97,21 @@
       {"no pair and no rule", "Hello there", "Hello there"},
   };
   check(cases);
+}
+
+TEST_F(TranslateHebrew, OwnTablePairsComeBeforeRules) {
+  i18n::TranslationTable table = empty_table();
+  table.pairs.emplace("Save", "core pair");
+  table.pairs.emplace("Save ", "exact pair");
+  // Matches every input below, so each pair that wins does so against a rule.
+  add_rule(table, "^(.+)$", "rule(${1})");
+  const Case cases[] = {
+      {"exact pair before core pair", "Save ", "exact pair"},
+      {"core pair before a rule on the whole text", " Save  ", " core pair  "},
+      {"rule when no pair applies", "save", "rule(save)"},
+      {"rule on the whole text before its core", " save ", "rule( save )"},
+  };
+  check(table, cases);
 }
 
 TEST_F(TranslateHebrew, TemplateRules) {
@@ -95,6 +143,22 @@
   check(cases);
 }
 
+TEST_F(TranslateHebrew, OwnTableRulesApplyInOrder) {
+  i18n::TranslationTable table = empty_table();
+  add_rule(table, "^Open (\\d+)$", "number ${1}");
+  add_rule(table, "^Open (.+)$", "any ${1}");
+  add_rule(table, "^Open all$", "never reached");
+  add_rule(table, "^Move (.+) to (.+)$", "${2} from ${1}");
+  const Case cases[] = {
+      {"earlier rule first", "Open 12", "number 12"},
+      {"later rule takes the rest", "Open file", "any file"},
+      {"position counts, not precision", "Open all", "any all"},
+      {"groups in the order of the template", "Move a to b", "b from a"},
+      {"core match keeps the line feeds", "\nMove a to b\n", "\nb from a\n"},
+  };
+  check(table, cases);
+}
+
 TEST_F(TranslateHebrew, ReplacementFunctions) {
   // The copied rule translates its captured group again. For "Invite link copied copied" the group
   // is "Invite link copied", which itself becomes the prefix plus the translated noun, so the
@@ -119,6 +183,28 @@
   check(cases);
 }
 
+TEST_F(TranslateHebrew, OwnTableFunctionsGetGroupsAndTable) {
+  i18n::TranslationTable table = empty_table();
+  table.pairs.emplace("Save", "pair");
+  add_rule(table, "^Call( now)?( later)?$",
+           [](const i18n::TranslationTable&, std::span<const std::string> groups) {
+             std::string out;
+             for (const std::string& group : groups) out += "[" + group + "]";
+             return out;
+           });
+  add_rule(table, "^Again (.+)$",
+           [](const i18n::TranslationTable& own, std::span<const std::string> groups) {
+             return "again " + i18n::translate_with(own, groups[1]);
+           });
+  const Case cases[] = {
+      {"skipped group is empty", "Call later", "[Call later][][ later]"},
+      {"core match keeps the blanks", " Call ", " [Call][][] "},
+      {"group translated by a pair", "Again Save", "again pair"},
+      {"shipped pair is not consulted", "Again Quit", "again Quit"},
+  };
+  check(table, cases);
+}
+
 TEST_F(TranslateHebrew, RulesLeftOutOfTheTableNeverMatch) {
   const Case cases[] = {
       {"to with colon", "To: Dana", "To: Dana"},
@@ -129,6 +215,15 @@
       {"preview", "Preview “Boom”", "Preview “Boom”"},
   };
   check(cases);
+}
+
+TEST_F(TranslateHebrew, OwnTableWithoutEntriesChangesNothing) {
+  const Case cases[] = {
+      {"shipped pair", "Quit", "Quit"},
+      {"shipped pair with blanks", "  Quit ", "  Quit "},
+      {"shipped rule", "Version 1.2", "Version 1.2"},
+  };
+  check(empty_table(), cases);
 }
 
 TEST_F(TranslateHebrew, LongAndRepetitiveTextsFinish) {
@@ -157,4 +252,19 @@
   EXPECT_EQ(i18n::translate("Dana\xFF is typing…"), "Dana\uFFFD מקליד/ה…");
 }
 
+TEST_F(TranslateHebrew, OwnTablesDoNotMix) {
+  // Both rules are the first of their table and start alike; only the right pattern tells "x" from
+  // a number.
+  i18n::TranslationTable first = empty_table();
+  add_rule(first, "^Open (\\d+)$", "first ${1}");
+  i18n::TranslationTable second = empty_table();
+  add_rule(second, "^Open (.+)$", "second ${1}");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(i18n::translate_with(first, "Open 1"), "first 1");
+    EXPECT_EQ(i18n::translate_with(second, "Open x"), "second x");
+    EXPECT_EQ(i18n::translate_with(first, "Open x"), "Open x");
+    EXPECT_EQ(i18n::translate("Version 1"), "גרסה 1");
+  }
+}
+
 }  // namespace
